The request tests compare value-held params with written params text only in part. In the table of whole requests, RpcRequest::to_json and write_request are checked against the expected strings, but the functions that take ready-made params text are not, and append_request is not called at all. Refusals of invalid UTF-8 through write_request are checked for one input, with an empty buffer and no look at the message. Please have the tests hold both ways of writing a request to the same expected text, and pin write_request's refusals, so that the two cannot drift apart unnoticed.

A client request can be written in two ways. RpcRequest::to_json and write_request start from a params value, while request_json and append_request start from params that are already compact JSON text, with request_size giving the length of the latter form. All of them have to produce the same envelope. The table loop already compares write_request with the string that to_json must give, and its comment says that this keeps the two from drifting apart. The text functions have no such tie to that table.

The other gaps are of the same sort. The test with the params {"b":1,"a":[null]} looks only at the string that request_json returns and the length that request_size gives, so it says nothing about what append_request does with a buffer that already holds something. In the UTF-8 test the loop checks message and buffer for to_json, but write_request gets a single call with bad_member, which shows only that it fails and that an empty buffer stays empty. If it named another path or cleared a filled buffer, that call would still pass.

I extend the existing cases instead of building a separate table for the text functions. The expected strings are already there, and a second table could itself diverge from the first. In the loop I obtain the params text with json::to_text from the same value the request holds, then expect request_json to equal c.expected and request_size to equal its length. append_request starts from a buffer holding "<" and must give "<" followed by the same string. Since the right-hand side is a literal, a fault common to both ways is caught as well.

One row shows the effect. For id 5, method status and null params, the present loop expects {"jsonrpc":"2.0","id":5,"method":"status","params":null} from to_json and write_request, and asks nothing of the text functions. With the new checks the params text is null, request_json must return that same line, and request_size must equal the line's length. The row with the largest 64-bit id and the method "m\n" matters more, because its escaped method is longer than the raw one and its id is as long as an id can be.

Two more rows widen the inputs for both ways. The first has id 0, a method with a quote in it and an array holding 1.5, false and a text with the control character U+0001. The second has a bare string as its params. They check that params which are not an object go out unchanged in form, and that the control character appears as \u0001. The expected output follows from the writer's rules: quotes, backslashes and control characters are escaped, and 1.5 is already its shortest text.

The two smaller tests get the link that suits them. Where params start as text, I parse them and pass the value to write_request with "<" already in the buffer. The result must be "<" plus the same text, still with b before a, because the parser keeps the order of members. Where params start as a HelloParams record, I write the record straight to text and expect request_json to match what to_json gave through the value. That is the shorter route a client could take.

For the refusals I reuse the loop's cases, but two of them cannot apply. A bad jsonrpc and a bad id cannot be passed to write_request, which takes a numeric id and writes "2.0" itself, so those rows are skipped after their to_json checks. For the method "rules.\xff" the loop today checks only to_json's message, "`method` holds text that is not valid UTF-8", and to_json's buffer; the new check demands the same message from write_request and a buffer that still reads "kept". The existing call with bad_member stays, since it covers the empty buffer.

I do not pass invalid UTF-8 to the text functions. They return no status, so they have no refusal to compare, and a test of what they do instead would pin a different behaviour. Nothing outside the tests has to change: the header declares every function involved and describes write_request as giving the text of make followed by to_json, without copying the params. The new expectations rest on that contract, and no present check is removed or weakened.

@@ -134,6 +134,16 @@
   const std::string text = request_json(7, "rules.get", params);
   // The params text comes back unchanged, with `b` still before `a`.
   EXPECT_EQ(text, R"({"jsonrpc":"2.0","id":7,"method":"rules.get","params":{"b":1,"a":[null]}})");
+  // The appending form keeps what the buffer already holds in front of the request.
+  std::string appended = "<";
+  append_request(appended, 7, "rules.get", params);
+  EXPECT_EQ(appended, "<" + text);
+  // The same params, read into a value first, give the same text on the value path.
+  auto value = json::parse(params);
+  ASSERT_TRUE(value) << value.error().message;
+  std::string written = "<";
+  ASSERT_TRUE(write_request(written, 7, "rules.get", *value));
+  EXPECT_EQ(written, "<" + text);
   EXPECT_EQ(request_json(1, "m\"x", "null"),
             R"({"jsonrpc":"2.0","id":1,"method":"m\"x","params":null})");
   // The ids are the shortest and the longest, 1 and 20 digits. The method "say\n" grows by one
@@ -151,6 +161,9 @@
   EXPECT_EQ(
       first,
       R"({"jsonrpc":"2.0","id":1,"method":"hello","params":{"protocol_version":1,"client_kind":"gui","client_name":"kesp-ui"}})");
+  // The record's own text, with no value in between, gives the same request on the text path.
+  const HelloParams record{kProtocolVersion, model::ClientKind::Gui, "kesp-ui"};
+  EXPECT_EQ(request_json(1, "hello", json::to_text(record)), first);
 
   // The next records have their optional members unset and must give `{}`, not keys with null.
   auto live = to_params_value(TrafficLiveParams{});
@@ -175,6 +188,11 @@
        R"({"jsonrpc":"2.0","id":3,"method":"blocked.stats","params":{}})"},
       {RpcRequest::make(4, "rules.update", *patch),
        R"({"jsonrpc":"2.0","id":4,"method":"rules.update","params":{"id":"r1","patch":{}}})"},
+      // Params that are no object keep their form: an array and a bare text.
+      {RpcRequest::make(0, "m\"x", json::Value::array({1.5, false, "t\x01"})),
+       R"({"jsonrpc":"2.0","id":0,"method":"m\"x","params":[1.5,false,"t\u0001"]})"},
+      {RpcRequest::make(10, "m", json::Value("text")),
+       R"({"jsonrpc":"2.0","id":10,"method":"m","params":"text"})"},
       // Params keep their member order; texts are escaped, so the line stays one line.
       {RpcRequest::make(std::numeric_limits<std::uint64_t>::max(), "m\n", nested),
        "{\"jsonrpc\":\"2.0\",\"id\":18446744073709551615,\"method\":\"m\\n\",\"params\":{\"z\":[1,-"
@@ -196,6 +214,15 @@
     ASSERT_TRUE(write_request(direct, c.request.id.get<std::uint64_t>(), c.request.method,
                               c.request.params));
     EXPECT_EQ(direct, c.expected);
+    // The text path gets the same params as compact text and must arrive at the same envelope, in
+    // a text of its own, by its length and appended to a buffer.
+    const auto id = c.request.id.get<std::uint64_t>();
+    const std::string params = json::to_text(c.request.params);
+    EXPECT_EQ(request_json(id, c.request.method, params), c.expected);
+    EXPECT_EQ(request_size(id, c.request.method, params), c.expected.size());
+    std::string appended = "<";
+    append_request(appended, id, c.request.method, params);
+    EXPECT_EQ(appended, "<" + c.expected);
   }
 }
 
@@ -237,6 +264,13 @@
     ASSERT_FALSE(st) << c.message;
     EXPECT_EQ(st.error().message, c.message);
     EXPECT_EQ(out, "kept");
+    // write_request writes "2.0" and a numeric id itself, so only faults in the method and the
+    // params can reach it. It must name them in the same words and leave the buffer alone too.
+    if (c.request.jsonrpc != "2.0" || !(c.request.id == json::Value(1))) continue;
+    auto direct = write_request(out, 1, c.request.method, c.request.params);
+    ASSERT_FALSE(direct) << c.message;
+    EXPECT_EQ(direct.error().message, c.message);
+    EXPECT_EQ(out, "kept") << c.message;
   }
   std::string out;
   EXPECT_FALSE(write_request(out, 1, "m", bad_member));
